Some coil cell checks can pass or fail for reasons unrelated to what they claim to test. The check for a value that is too old starts from a cell that already reads "?", so it passes even if that cell is never updated. Nothing shows that a cell is written again when its coil changes after the first update. The "no such endpoint" check assumes that the fixture's endpoint id is not 2. Please make these checks depend on the behaviour itself, including a shown state whose coil is not cached, and keep the existing checks.

The cell test builds its page from `coilCell(701)`, `coilCell(702)` and `coilCell(703)`, and `coilCell` gives a cell that shows "?" until its state is known. It then caches coil 703 as on with an age of 61000 ms, calls `updateCoilCells`, and expects `coil_703` to hold the "unk" div. That is exactly what the cell held before the call, so the check cannot tell a correct update from one that skips the cell.

This matters because the dangerous failure is the reverse one. A user sees "1" for an output, the device stops answering, and the page keeps showing "1" although the value has expired. With the present page, an `updateCoilCells` that leaves a cell alone when it has no fresh value passes: 703 starts as "?" and ends as "?". If the cell starts as "1" instead, the same faulty function leaves "1" there and the comparison with "?" fails, while a correct one replaces the "1".

There are two ways for a coil to have no usable value: its cached value is too old, or nothing is cached for it. Cached values 60 s old or older count as absent, so 61000 ms is safely past the limit and I keep that number. The present page has no cell for a coil that was never cached. I therefore want a cell for 704 that starts as "0" and has no cached value. It has to end as "?" too, because `coilStateHtml` is documented to give "?" for a coil that is not cached.

To get a cell with a known state I could cache a fresh value for 703, update, and then store the same coil again with an older tick. That depends on how the device image treats a value that arrives with an earlier time than the one it holds, which I would still have to check. Writing the starting HTML directly avoids the question. Two cells need it, so a small helper beside `kP10` that wraps a given state in the usual `coil_` span keeps the page setup readable.

The second weakness is in the part about writing only when something changed. The test clears the recorded actions, updates again with the same cache, and expects no `innerHTML` write. An implementation that fills the cells once and never writes again satisfies that perfectly. The missing half is a change after the quiet update: coil 702 goes from 0 to 1, and exactly one write must follow, with target `coil_702` and the "on" div as its value. The action list is already empty at that point, so the count covers only this last update. A count of one also shows that 701, 703, 704 and `coil_x` are not rewritten along with it.

The third problem is the literal 2 in the table test. The comment says that the fixture has no endpoint 2, but the fixture takes its id from the device after adding it to a connection, and nothing there promises a particular number. Ids are probably handed out from a counter shared by the process, in which case the number depends on how many devices earlier tests created. If the fixture's id were 2, `renderCoilTable` would draw the real table and the check for an empty action list would fail, although the code is right.

`m_endpointId + 1` removes that dependence. The fixture puts a single device on its connection and removes the connection when it is destroyed, so the next id belongs to no device here. With an own id of 2, the call now asks for 3 and the table stays untouched; with an own id of 1, it still asks for 2, as today. Zero would also be a candidate, but it is the value that `endpointIdOf` returns for a missing device, so it might be handled as a special case. A neighbouring id exercises an ordinary failed lookup.

The existing expectations all stay: 701 as on, 702 as off after the first update, 703 as unknown, `coil_x` as "keep", and no write when the cache is unchanged. Only the starting content of 703 and the id of the missing endpoint differ, and both make the checks say what their comments claim. No production code has to change, since the new expectations follow from the documented behaviour of `updateCoilCells` and `coilStateHtml`.

@@ -17,6 +17,12 @@
 
 // ЗЕЛ Р10: four outputs from coil 701.
 constexpr ModelCode kP10{'e', 0};
+
+// The cell of a coil as an earlier update left it, with that state inside.
+std::wstring cellShowing(std::uint16_t coil, const std::wstring& stateHtml)
+{
+    return L"<span class=\"coil\" id=\"coil_" + std::to_wstring(coil) + L"\">" + stateHtml + L"</span>";
+}
 
 } // namespace
 
@@ -39,15 +45,22 @@
 
 TEST_F(CoilCellsTest, CellsShowOnOffOrUnknownAndAreWrittenOnlyWhenChanged)
 {
-    m_page.show(coilCell(701) + coilCell(702) + coilCell(703) + L"<span id=coil_x>keep</span>");
+    // Coils 703 and 704 are still shown as on and off from before. Cells that started as "?" would
+    // hide an update that never puts the "?" back.
+    m_page.show(coilCell(701) + coilCell(702) +
+                cellShowing(703, L"<div class=\"on\">1</div>") +
+                cellShowing(704, L"<div class=\"off\">0</div>") +
+                L"<span id=coil_x>keep</span>");
     cacheCoil(701, 1);
     cacheCoil(702, 0);
-    // Coil 703 is on but too old, so its cell must read "?" rather than "1".
+    // Coil 703 is on but too old, so its cell must go back from "1" to "?". Coil 704 is not cached
+    // at all, so its cell must lose the "0" in the same way.
     cacheCoil(703, 1, 61000);
     updateCoilCells(m_page.backend(), m_endpointId);
     EXPECT_EQ(m_page.element(L"coil_701").innerHtml(), L"<div class=\"on\">1</div>");
     EXPECT_EQ(m_page.element(L"coil_702").innerHtml(), L"<div class=\"off\">0</div>");
     EXPECT_EQ(m_page.element(L"coil_703").innerHtml(), L"<div class=\"unk\">?</div>") << "too old";
+    EXPECT_EQ(m_page.element(L"coil_704").innerHtml(), L"<div class=\"unk\">?</div>") << "not cached";
     EXPECT_EQ(m_page.element(L"coil_x").innerHtml(), L"keep");
 
     // The cache is unchanged, so a second update must leave every cell as it is and record no
@@ -55,6 +68,16 @@
     m_page.page().clearActions();
     updateCoilCells(m_page.backend(), m_endpointId);
     EXPECT_TRUE(m_page.page().actions(L"innerHTML").empty());
+
+    // Coil 702 turns on: its cell is written again, and no other cell is. An update that fills the
+    // cells only once would pass the check above but not this one.
+    cacheCoil(702, 1);
+    updateCoilCells(m_page.backend(), m_endpointId);
+    const auto written = m_page.page().actions(L"innerHTML");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].target, L"coil_702");
+    EXPECT_EQ(written[0].value, L"<div class=\"on\">1</div>");
+    EXPECT_EQ(m_page.element(L"coil_702").innerHtml(), L"<div class=\"on\">1</div>");
 }
 
 TEST_F(CoilCellsTest, TableShowsEveryOutputWithItsSwitches)
@@ -64,8 +87,10 @@
     // Only 701 and 704 are cached, so RO2 and RO3 in the expected row stay unknown.
     cacheCoil(704, 0);
     m_page.show(L"<table id=coils></table>");
-    // The fixture has no endpoint 2, so the table is left untouched.
-    renderCoilTable(m_page.backend(), L"coils", 2, true); // no such endpoint: nothing
+    // The fixture has a single endpoint, so the id after its own names none and the table is left
+    // untouched. A fixed number could turn out to be the fixture's own id.
+    const int missingEndpointId = m_endpointId + 1;
+    renderCoilTable(m_page.backend(), L"coils", missingEndpointId, true); // no such endpoint: nothing
     EXPECT_TRUE(m_page.page().actions(L"innerHTML").empty());
 
     renderCoilTable(m_page.backend(), L"coils", m_endpointId, true);
